The geodesy functions do not agree on whether a result may be written over its input. geodeticToEcef converts correctly in place, but ecefToGeodetic called with the same array for both arguments returns a wrong longitude. mulMat3Vec, rotateCovariance and localFrameSigmas also give wrong numbers when an output shares memory with an input, and only a comment in the source warns about the matrix helpers. These failures are silent and look like plausible coordinates or sigmas. Make these functions give the right result when an output overlaps an input. Signatures and results for separate arrays must stay as they are.

The functions here take raw pointers for inputs and outputs, and nothing in a signature such as mulMat3Vec(m, v, out) stops a caller from passing one array twice. The opening comment says that the outputs of both matrix helpers must not overlap their inputs. The declarations in the header carry no such condition, so somebody who reads only the header has no warning.

ecefToGeodetic is the least obvious case, because the comment does not mention it. It reads z and p at the start, but it stores lat in geodetic[0] and then evaluates std::atan2(ecef[1], ecef[0]). If both arguments are the same array, ecef[0] already holds the latitude in radians when the longitude is computed. Latitude and height still come out right, which makes the error easy to miss.

Take the position (4510000, 4510000, 0) in metres. The latitude is 0 and the longitude should be pi/4. Converted in place under the present lines, the call becomes atan2(4510000, 0), which is pi/2, so the station moves by 45 degrees. With the coordinates copied first, the call is atan2(4510000, 4510000), and the result is pi/4 whether or not the arrays are the same.

mulMat3Vec has the ordinary form of this problem: it writes out[i] inside the loop that still reads v. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the vector (1, 2, 3), the product is (2, -1, 3). In place, the first round replaces v[0] with 2, so the second round yields -2 and the caller gets (2, -2, 3). When the product is built in a local value and stored afterwards, the in-place call gives (2, -1, 3) as well.

rotateCovariance behaves the same way one row at a time. It finishes a row of out and then computes the next t from c, which may already be overwritten. With the same rotation and a diagonal covariance of 1, 4 and 9, the rotated diagonal should be 4, 1, 9. In place over c, the first row changes c[0] to 4, the second row reads that 4, and the result is 4, 4, 9. A wrong variance of this kind is still positive and reasonable in size, so nothing downstream would reject it.

localFrameSigmas inherits the mulMat3Vec problem when enu is the same array as vec. It also adds an ordering problem of its own: enu is written before cov is read, so an enu that lies inside the covariance storage would corrupt the second rotation even if both helpers were safe by themselves. Fixing only the helpers is therefore not enough. This function has to finish both results before it stores either of them.

I want the rule to follow from the structure of the code, not from careful statement order in each loop. I introduce two small value types, Vec3 and Mat3, as aliases of std::array, and let multiply and rotateMatrix take them and return a new value. The public functions then load their arguments, compute, and store. Every load happens before the first store, so partial overlap, where out starts in the middle of an input, is covered in the same way as identical arrays.

The smaller alternative is a temporary array in each function with a copy loop at the end. That works for mulMat3Vec and rotateCovariance. However, localFrameSigmas would then need a temporary for its vector as well, because calling the public helper writes enu too early. Another alternative is to detect equal pointers and assert, but that misses partial overlap and still refuses a call that is reasonable to make. Returning values avoids both difficulties, and the copies are at most nine doubles per argument.

The arithmetic itself stays the same. multiply keeps the expression for out[i], rotateMatrix keeps t and the expression for out[3 * i + j], and the rotation matrix in localFrameSigmas has the same nine elements in the same order. ecefToGeodetic squares and adds the same coordinates for p. Results for separate arrays should therefore not move, which matters because the processing code calls ecefToGeodetic and localFrameSigmas with distinct arrays today and depends on those numbers.

The public signatures remain as they are, so mulMat3Vec and rotateCovariance become thin wrappers that load, call the value function and store. localFrameSigmas calls the value functions directly and holds local and rotated before it writes enu. The sigmas are written last and are read only from rotated, so sigmas may also share storage with cov or with geodetic, whose sines and cosines are already taken by then. The two outputs enu and sigmas still have to be separate from each other, since each needs room for its own three numbers.

The opening comment has to change as well, because its last sentence would forbid something that now works. I replace it with the new rule and a short statement of how the matrix work is arranged. The std::array aliases need the <array> header. The aliases and the load and store helpers are private to this source file, so no declaration elsewhere has to follow.

A test should call each of these functions twice, once with separate arrays and once with an output placed on an input, and compare the results. For ecefToGeodetic the position above is enough, since pi/2 and pi/4 cannot be confused. For rotateCovariance both overlaps deserve a case, out on c and out on r. For localFrameSigmas I would use enu on vec at latitude 0 and longitude 0, where (1, 2, 3) must become (2, 3, 1) and the present lines give (2, 3, 2). A further case with enu inside cov would pin down the order of the two rotations and the store.

@@ -2,11 +2,14 @@
  * Converts between geodetic and Earth-fixed coordinates and turns vectors and covariances into a
  * station's local frame, using nothing but the arguments and the WGS-84 constants. The angle units
  * differ by direction: geodeticToEcef reads degrees, while ecefToGeodetic returns radians, the
- * form localFrameSigmas expects. localFrameSigmas builds one rotation matrix and passes it to both
- * matrix helpers, whose outputs must not overlap their inputs.
+ * form localFrameSigmas expects. Every public function reads its input arrays completely before it
+ * writes an output, so an output may overlap any input and conversions and rotations work in
+ * place. The matrix work runs on Vec3 and Mat3 values; the pointer functions load the arguments
+ * and store the results.
  */
 #include "processor/geometry/geodesy.h"
 
+#include <array>
 #include <cmath>
 
 #include "h/gnss_constants.h"
@@ -23,6 +26,25 @@
   const bool negative =
       std::signbit(degrees) || std::signbit(minutes) || std::signbit(seconds);
   return negative ? -magnitude : magnitude;
+}
+
+// Copies of the caller's arrays. A result computed from them is stored only when it is complete,
+// so it does not matter whether the caller's output shares memory with an input.
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<double, 9>;  // row by row
+
+static Vec3 toVec3(const double v[3]) { return {{v[0], v[1], v[2]}}; }
+
+static Mat3 toMat3(const double m[9]) {
+  return {{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]}};
+}
+
+static void storeVec3(const Vec3& v, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = v[i];
+}
+
+static void storeMat3(const Mat3& m, double out[9]) {
+  for (int i = 0; i < 9; ++i) out[i] = m[i];
 }
 
 static double primeVerticalRadius(double sinLat) {
@@ -44,8 +66,11 @@
 static const double kNearAxis = 1000.0;
 
 void ecefToGeodetic(const double ecef[3], double geodetic[3]) {
-  const double z = ecef[2];
-  const double p = std::sqrt(ecef[0] * ecef[0] + ecef[1] * ecef[1]);
+  // geodetic may be the same array as ecef, and the latitude is stored before the longitude is
+  // computed, so everything below reads this copy.
+  const Vec3 xyz = toVec3(ecef);
+  const double z = xyz[2];
+  const double p = std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1]);
   double lat = 0.0;
   double n = gnss::wgs84SemiMajorAxis;
   // Starting from latitude 0, the first round yields atan(z / p) and later rounds feed the sine
@@ -62,7 +87,7 @@
     }
   }
   geodetic[0] = lat;
-  geodetic[1] = std::atan2(ecef[1], ecef[0]);
+  geodetic[1] = std::atan2(xyz[1], xyz[0]);
   if (p >= kNearAxis) {
     geodetic[2] = p / std::cos(lat) - n;
     return;
@@ -75,13 +100,17 @@
       gnss::wgs84SemiMajorAxis * std::sqrt(1.0 - gnss::wgs84EccentricitySq * sinLat * sinLat);
 }
 
-void mulMat3Vec(const double m[9], const double v[3], double out[3]) {
+static Vec3 multiply(const Mat3& m, const Vec3& v) {
+  Vec3 out;
   for (int i = 0; i < 3; ++i) {
     out[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
   }
+  return out;
 }
 
-void rotateCovariance(const double r[9], const double c[9], double out[9]) {
+// R C R^T.
+static Mat3 rotateMatrix(const Mat3& r, const Mat3& c) {
+  Mat3 out;
   for (int i = 0; i < 3; ++i) {
     // t is row i of R C; its product with row j of R gives element (i, j), so R is never
     // transposed explicitly.
@@ -93,18 +122,28 @@
       out[3 * i + j] = t[0] * r[3 * j] + t[1] * r[3 * j + 1] + t[2] * r[3 * j + 2];
     }
   }
+  return out;
+}
+
+void mulMat3Vec(const double m[9], const double v[3], double out[3]) {
+  storeVec3(multiply(toMat3(m), toVec3(v)), out);
+}
+
+void rotateCovariance(const double r[9], const double c[9], double out[9]) {
+  storeMat3(rotateMatrix(toMat3(r), toMat3(c)), out);
 }
 
 void localFrameSigmas(const double vec[3], double enu[3], const double cov[9], double sigmas[3],
                       const double geodetic[3]) {
   const double sinLat = std::sin(geodetic[0]), cosLat = std::cos(geodetic[0]);
   const double sinLon = std::sin(geodetic[1]), cosLon = std::cos(geodetic[1]);
-  const double r[9] = {-sinLon,          cosLon,           0.0,
-                       -sinLat * cosLon, -sinLat * sinLon, cosLat,
-                       cosLat * cosLon,  cosLat * sinLon,  sinLat};
-  mulMat3Vec(r, vec, enu);
-  double rotated[9];
-  rotateCovariance(r, cov, rotated);
+  const Mat3 r = {{-sinLon,          cosLon,           0.0,
+                   -sinLat * cosLon, -sinLat * sinLon, cosLat,
+                   cosLat * cosLon,  cosLat * sinLon,  sinLat}};
+  // Both results are complete before enu is written, because enu may overlap cov as well as vec.
+  const Vec3 local = multiply(r, toVec3(vec));
+  const Mat3 rotated = rotateMatrix(r, toMat3(cov));
+  storeVec3(local, enu);
   // Elements 0, 4 and 8 are the diagonal: the east, north and up variances.
   for (int i = 0; i < 3; ++i) sigmas[i] = kMetresToMm * std::sqrt(rotated[4 * i]);
 }
